The position slider only seeks when its handle is dragged. Arrow keys, Page Up/Down, Home/End, the mouse wheel and clicks on the groove move the handle but leave playback where it was. Make them seek too, in steps that suit the file's length.

The only connection from slider_ to the player is sliderMoved, which QSlider emits while the handle is held down. A key press, a wheel turn or a click on the groove changes the slider's value without that signal, so player_->setPosition is not called. The handle moves for a moment, and the next setValue in onPosition puts it back. The steps are a second problem: the durationChanged handler sets only the range, so the slider presumably keeps Qt's defaults of 1 and 10, which here mean milliseconds. Seeking by those amounts would be imperceptible.

Connecting valueChanged is tempting, but it also fires for the setValue calls in onPosition, so every position report would seek the player again. QSlider::actionTriggered fits better: it is emitted for user actions, including the wheel, and a plain setValue does not emit it. When it fires, value() is still the old value, so I have to read sliderPosition(). Dragging emits actionTriggered as well, so I skip it while isSliderDown() is true and leave that case to sliderMoved. A drag then still seeks once per movement.

The steps should follow the duration, because a fixed five seconds would jump to the end of a very short clip. I take a twentieth of the length for a single step and a tenth for a page, capped at 5000 and 30000 ms, with a floor of 1. For a 60000 ms file at position 12000, Right today moves the handle to 12001 and the player does not seek. With the change it seeks to 15000, and a page step seeks to 18000. For a 600000 ms file both caps apply, giving steps of 5000 and 30000.

The slider limits its position to its range, so Right near the end stops at the end and Home goes to 0. A test should pause a file, send key, page and wheel events to the slider, and compare the player's position, which TestSeam already reports. It should also let playback run untouched to confirm that ordinary position reports cause no seeks. Whether the surrounding window takes the arrow keys for itself still has to be checked.

@@ -48,6 +48,11 @@
 // Played this far without a single picture, a file shows none.
 constexpr qint64 kPictureDeadline = 2000;
 
+// The longest seeks, in milliseconds, for one slider step (an arrow key) and one page (Page Up or
+// Page Down, a click on the groove). Short files get smaller ones.
+constexpr int kMaxSeekStep = 5000;
+constexpr int kMaxSeekPage = 30000;
+
 // Minutes are not folded into hours: 125400 ms gives "2:05" and 3720000 ms gives "62:00".
 QString clock(qint64 milliseconds) {
   const qint64 seconds = milliseconds / 1000;
@@ -97,12 +102,20 @@
   // sliderMoved fires only while the user drags, so the setValue calls in onPosition never seek
   // the player back.
   connect(slider_, &QSlider::sliderMoved, player_, [this](int value) { player_->setPosition(value); });
+  // Keys, the wheel and clicks on the groove arrive here instead; setValue does not. value() is
+  // still the old one at this point, sliderPosition() is where the user wants to go.
+  connect(slider_, &QSlider::actionTriggered, player_, [this] {
+    if (!slider_->isSliderDown()) player_->setPosition(slider_->sliderPosition());
+  });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PlayerView::onMediaStatus);
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &PlayerView::onPlaybackState);
   connect(player_, &QMediaPlayer::positionChanged, this, &PlayerView::onPosition);
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
     // The slider holds an int, so a duration beyond INT_MAX milliseconds is clamped to that.
-    slider_->setRange(0, static_cast<int>(qMin<qint64>(duration, INT_MAX)));
+    const int length = static_cast<int>(qMin<qint64>(duration, INT_MAX));
+    slider_->setRange(0, length);
+    slider_->setSingleStep(qBound(1, length / 20, kMaxSeekStep));
+    slider_->setPageStep(qBound(1, length / 10, kMaxSeekPage));
     showTime();
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
